The model test ignores the true or false that MapDocument returns from ImportHeightmap and ApplyProperties, so a wrong answer passes unnoticed as long as the map itself is right. The run should fail when either answer disagrees with the model's expectation.

Both commands call the document and discard the result. ImportHeightmap returns whether the import took effect, and ApplyProperties returns whether anything changed. The model already works out the same facts: `image.slot < 0` means the import must have been refused, and `SameSettings(next, m.now.settings) && !reload` means there was nothing to apply. It uses them only to decide whether to record its own step. A document that makes the right change but returns the wrong bool therefore gets past these commands, although the interface promises false when an edit changes nothing.

I keep each result in a local and pass it to `w.Expect`, which notes a failure when the document's answer is not the model's. For the heightmap, the check has to come after the model's own `Load`, because the slot is what decides the expected answer. For the properties, I name the condition `changed`, so that the expected answer and the early return cannot drift apart. Checking only on the paths that continue to `Commit` would be shorter, but it would miss a document that returns true for a refused or empty edit.

Take an image that cannot be loaded, so `image.slot` is -1, and suppose ImportHeightmap wrongly returns true. Today the model returns early and the answer is lost; with the check, `Expect` receives true against false and notes a failure under "Import Heightmap". Likewise, if `next` equals the current settings and `reload` is false, `changed` is false, so a true from ApplyProperties is now a failure.

Importing the heightmap that the map already has should still return true, because the model records a step for every load that succeeds. An open drag does not affect the expected answer for the properties: `m.EndDrag()` closes it as a separate step, and `changed` looks only at the settings and the reload. The model's own state changes stay as they are, and both early returns still happen under the same conditions.

@@ -113,12 +113,15 @@
 {
     const char* names[] = {"hills.bmp", "tiny.bmp", "..\\maps\\area1.bmp", "gone.bmp"};
     const std::string name = names[in.Pick(4)];
-    w.document.ImportHeightmap(w.images, name);
+    const bool imported = w.document.ImportHeightmap(w.images, name);
     Model& m = w.model;
     m.EndDrag();
     // The model loads the same name itself and changes only when that load succeeds. The spacing
     // is then reset to 10 and the size comes from the image.
     const LoadedImage image = w.images.Load(name);
+    // The document must answer true exactly when the image loads, also for the heightmap that the
+    // map already has: that import is a step too.
+    w.Expect(imported, image.slot >= 0, "Import Heightmap");
     if (image.slot < 0)
         return;
     const ModelState before = m.now;
@@ -160,10 +163,14 @@
         next.objectMap.clear();
     // The document receives a copy, so the model's contents stay its own.
     ObjectFileContents reloaded = contents;
-    w.document.ApplyProperties(next, reload ? &reloaded : nullptr);
+    const bool applied = w.document.ApplyProperties(next, reload ? &reloaded : nullptr);
     m.EndDrag();
+    // The document must answer whether the properties changed anything. A drag that was still open
+    // is a step of its own and does not count.
+    const bool changed = !SameSettings(next, m.now.settings) || reload;
+    w.Expect(applied, changed, "Properties");
     // No step is recorded when nothing changed.
-    if (SameSettings(next, m.now.settings) && !reload)
+    if (!changed)
         return;
     const ModelState before = m.now;
     m.now.settings = next;
